The SendFile tests read what the peer has received as soon as the expected number of bytes is there. A transfer that sends a byte too many, such as a second closing empty line, can therefore pass. Make the text, binary and empty-file tests prove that exactly the expected bytes arrive and that the transfer ended without an error. Also cover jobs without a last line end, with CR LF, and with blank or remark-only lines; binary files around the 127-byte block size; several transfers on one control; and a plain write during a running transfer.

The text, binary and empty-file tests share one pattern. They start SendFile, wait with WaitTransfer, and compare the result of WaitReceived with the expected bytes. WaitReceived takes a minimum count and returns what the peer has once that count is reached. It says nothing about bytes that arrive a moment later.

That matters because the peer is a separate program behind a pseudo-terminal. WaitTransfer tells me that the control has finished, but not that the peer has already logged everything. If the control sent something extra at the end, the result would depend on which side was faster.

The empty file shows this most clearly. The test calls WaitReceived(1) and expects "\n". Suppose the control wrongly sent "\n\n". If the peer has logged one byte when the test looks, the comparison succeeds and the fault goes unnoticed. If both bytes are there, the test fails. A test whose claim is one empty line should not leave that to chance.

A pause before reading would reduce the risk, but it would slow every test and still prove nothing on a busy machine. I prefer a mark sent down the same line. Once the transfer has ended, the test writes "#" through the control and waits for one byte more than the job should give. The line keeps bytes in order, so the mark has to come directly after the job's last byte.

With the mark, the correct empty file gives "\n#", which is what the test expects. The faulty one gives "\n\n" or "\n\n#" when two bytes have arrived, and neither equals "\n#". A lost byte is caught as well: if the job "cmd1\ncmd2\n" arrived with 10 bytes where 11 are expected, the mark would bring the log to 11, the wait for 12 would run out, and the comparison would fail.

The mark relies on one rule of the control: Write returns 0 and sends nothing while a transfer runs. ExpectSent therefore requires Write to return 1 after the transfer. The rule also deserves a check of its own. StartRefusals already has a binary transfer held up by a peer that takes nothing, so I check there that Write returns 0. A write that slipped into a running job would corrupt it at the machine.

I put the sequence in one function, ExpectSent, because otherwise each test would repeat the mark and its explanation. It also checks that IsSendingFile is false and that GetTransferError is empty after the wait. The present lines of the remarks, binary and empty-file tests ask neither question, so a transfer that delivered its bytes and then reported a failure would pass them.

I want several transfers on one rig, so ExpectSent notes how many bytes the peer has before it starts and compares from there on. This is safe after an earlier successful call, because that call has already waited for its own mark. It also clears the logged events first. Otherwise the 100 of an earlier transfer would still be in the log, and WaitTransfer might take it for the end of the new one. The tests that look at Progress afterwards then see the events of that transfer alone.

The binary test currently compares hex text, while ExpectSent compares the strings themselves. Nothing is lost in strictness, since std::string compares NUL bytes like any others, and GoogleTest escapes unprintable bytes when it reports a difference. SCOPED_TRACE with the file's path names the case that failed, which is needed once one test sends several files.

For text jobs, the expected bytes follow from two documented rules: a last line without a line end is still a line, and ShapeSendLine always ends its result with a line feed. So "cmd1\ncmd2" must give "cmd1\ncmd2\n\n", the same bytes as the job with its final line feed. A job of CR LF lines gives the same result too. Blank lines and a line holding only a remark each become an empty line, so "\n\ncmd1\n\n" arrives as "\n\ncmd1\n\n\n". The present lines send no job of this kind through the port.

For binary files, 300 bytes leave a short last block. The interesting neighbours are 126, 127 and 128 bytes, and 254, which is exactly two full blocks. A loop that handles the end of the file badly could repeat or append something after a full block, and the mark would reveal it. I compare only the bytes for these sizes. The number of progress events after a full last block is a separate question, and I do not want to assume its answer.

A control is likely to send one job after another, so I also send the same file as text, then as binary, then as text again. The content "  G1 X1  ` note\r\n" makes the difference visible: as text it becomes "G1 X1\n\n", and as binary it arrives unchanged. A flag kept from the previous transfer would show at once. Before the last transfer I add a start refused with 1007 and given the binary flag, because a refusal must not influence the next job either. The thread count is compared at the end, so that a worker left behind by any of the three transfers is noticed.

I leave packet mode alone. There the mark would itself travel as a packet with its own acknowledgements, so a comparison of plain bytes would not fit. I also do not test the longest permitted line, because what the control does with a line that is too long still has to be checked before a test can fix it.

All of this stays within the tests and uses what the control and the peer helpers already offer. The control's behaviour does not change. The existing expectations on bytes and progress remain, and the byte comparisons become stricter. What has to hold afterwards is that each expected string is followed directly by the mark, whether the job is text, binary or empty.

@@ -9,15 +9,33 @@
 
 using namespace peertest;
 
+// Written after a transfer to show where its bytes end.
+constexpr char kEndMark[] = "#";
+
+// Sends the file at path and expects the peer to get want for it, no byte less and none more. The
+// peer may still be reading when the transfer has ended, so a byte too many could be missed; the
+// mark goes out behind the transfer and has to come right after want.
+void ExpectSent(PeerRig& rig, const std::string& path, BOOL binary, const std::string& want) {
+  SCOPED_TRACE(path);
+  // Bytes and events of the rig's earlier transfers are left out.
+  const std::size_t before = rig.peer.Received().size();
+  rig.log.events.clear();
+  ASSERT_TRUE(rig.control->SendFile(path.c_str(), binary));
+  ASSERT_TRUE(WaitTransfer(rig));
+  EXPECT_FALSE(rig.control->IsSendingFile());
+  EXPECT_EQ(rig.control->GetTransferError(), "");
+  ASSERT_EQ(rig.control->Write(kEndMark, 1), 1);
+  const std::string got = rig.peer.WaitReceived(before + want.size() + 1).substr(before);
+  EXPECT_EQ(got, want + kEndMark);
+}
+
 TEST(SendFile, ATextFileGoesOutLineByLineAndEndsWithAnEmptyLine) {
   PeerRig rig;
   TempDir dir;
   // Counted before the transfer starts and compared at the end, to show that no thread of the
   // transfer is left behind.
   const int threads = ThreadCount();
-  ASSERT_TRUE(rig.control->SendFile(dir.File("job.txt", "cmd1\ncmd2\n").c_str(), FALSE));
-  ASSERT_TRUE(WaitTransfer(rig));
-  EXPECT_EQ(rig.peer.WaitReceived(11), "cmd1\ncmd2\n\n");
+  ExpectSent(rig, dir.File("job.txt", "cmd1\ncmd2\n"), FALSE, "cmd1\ncmd2\n\n");
   const std::vector<int> progress = Progress(rig.log);
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front(), -1);
@@ -36,10 +54,26 @@
   PeerRig rig;
   TempDir dir;
   const std::string job = "G1 X1  ` note\r\n  M2\t\n/* keep ` this */\nplain\n";
-  ASSERT_TRUE(rig.control->SendFile(dir.File("job.txt", job).c_str(), FALSE));
-  ASSERT_TRUE(WaitTransfer(rig));
-  const std::string want = "G1 X1\nM2\n/* keep ` this */\nplain\n\n";
-  EXPECT_EQ(rig.peer.WaitReceived(want.size()), want);
+  ExpectSent(rig, dir.File("job.txt", job), FALSE, "G1 X1\nM2\n/* keep ` this */\nplain\n\n");
+}
+
+// A line with nothing to send still goes out as an empty line, and the closing empty line comes
+// whether or not the last line of the file has a line end.
+TEST(SendFile, EveryLineKeepsItsPlace) {
+  const struct {
+    const char* name;
+    const char* job;
+    const char* sent;
+  } cases[] = {
+      {"no-last-end.txt", "cmd1\ncmd2", "cmd1\ncmd2\n\n"},
+      {"one-line.txt", "cmd1", "cmd1\n\n"},
+      {"crlf.txt", "cmd1\r\ncmd2\r\n", "cmd1\ncmd2\n\n"},
+      {"blank-lines.txt", "\n\ncmd1\n\n", "\n\ncmd1\n\n\n"},
+      {"remark-line.txt", "` only a remark\ncmd1\n", "\ncmd1\n\n"},
+  };
+  PeerRig rig;
+  TempDir dir;
+  for (const auto& c : cases) ExpectSent(rig, dir.File(c.name, c.job), FALSE, c.sent);
 }
 
 TEST(SendFile, ShapedLines) {
@@ -62,21 +96,43 @@
   // Steps of 7 run through all 256 byte values within the 300 bytes, so line ends, NUL and FF are
   // all shown to pass unchanged.
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
-  ASSERT_TRUE(rig.control->SendFile(dir.File("job.bin", data).c_str(), TRUE));
-  ASSERT_TRUE(WaitTransfer(rig));
-  EXPECT_EQ(Hex(rig.peer.WaitReceived(300)), Hex(data));
+  ExpectSent(rig, dir.File("job.bin", data), TRUE, data);
   // One event a block: 127, 254 and 300 of 300 bytes.
   EXPECT_EQ(Progress(rig.log), (std::vector<int>{-1, 42, 84, 99, 100}));
 }
 
+// Lengths around one block and of exactly two: nothing may follow a last block that is full.
+TEST(SendFile, BinaryFilesAroundTheBlockSizeArriveWhole) {
+  PeerRig rig;
+  TempDir dir;
+  for (const std::size_t size : {1u, 126u, 127u, 128u, 254u}) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    ExpectSent(rig, dir.File("block" + std::to_string(size) + ".bin", data), TRUE, data);
+  }
+}
+
 TEST(SendFile, AnEmptyFileSendsOneEmptyLine) {
   PeerRig rig;
   TempDir dir;
-  ASSERT_TRUE(rig.control->SendFile(dir.File("empty.txt", "").c_str(), FALSE));
-  ASSERT_TRUE(WaitTransfer(rig));
-  EXPECT_EQ(rig.peer.WaitReceived(1), "\n");
+  ExpectSent(rig, dir.File("empty.txt", ""), FALSE, "\n");
   // A size of 0 allows no percentage to be worked out, so the one empty line reports 0.
   EXPECT_EQ(Progress(rig.log), (std::vector<int>{-1, 0, 100}));
+}
+
+// One control sends job after job: neither the kind of the last transfer nor a refused start may
+// show in the next one.
+TEST(SendFile, TransfersFollowOneAnother) {
+  PeerRig rig;
+  TempDir dir;
+  const std::string job = "  G1 X1  ` note\r\n";
+  const std::string path = dir.File("job.txt", job);
+  const int threads = ThreadCount();
+  ExpectSent(rig, path, FALSE, "G1 X1\n\n");
+  ExpectSent(rig, path, TRUE, job);
+  EXPECT_EQ(ErrorOf([&] { rig.control->SendFile("/nonexistent/job.txt", TRUE); }), 1007u);
+  ExpectSent(rig, path, FALSE, "G1 X1\n\n");
+  EXPECT_EQ(ThreadCount(), threads);
 }
 
 TEST(SendFile, StartRefusals) {
@@ -98,6 +154,8 @@
   // which keeps the transfer running for the checks below.
   ASSERT_TRUE(rig.control->SendFile(big.c_str(), TRUE));
   EXPECT_TRUE(rig.control->IsSendingFile());
+  // A plain write is not taken meanwhile, so it cannot land inside the job.
+  EXPECT_EQ(rig.control->Write(kEndMark, 1), 0);
   EXPECT_EQ(ErrorOf([&] { rig.control->SendFile(big.c_str(), FALSE); }), 1013u);
   EXPECT_EQ(ErrorOf([&] { rig.control->TranslateFile(big.c_str()); }), 1013u);
   EXPECT_EQ(ErrorOf([&] { rig.control->RestartFile(big.c_str(), FALSE, 0, 0, 0); }), 1013u);
